The host-facet tests for solid meshes repeat the same setup: they build the host binding by hand and capture stdout in two different ways. They also check the status of refine while stdout is still captured in four of the tests. If refine returns the wrong status there, gtest's failure message goes into the captured string and may never reach the console.

Please share the binding and the capture across these tests, and have the status checked after the capture ends. All existing expectations must stay as strict as they are now.

The fixture SolidMeshFromFacets has one helper, fetched, which binds a mesh to the factory, sets the deviation to 2 and refines once. The two failure tests cannot use it, because it expects S_OK. Each of them therefore repeats the HostMeshBinding construction with kHostMesh, factory.handle and nullptr, and then calls CaptureStdout and GetCapturedStdout directly. The two tests that read the log of a successful build use a different form: they declare an empty unique_ptr and assign it inside a lambda passed to captured. So there are three copies of the binding and two capture styles for the same operation.

The repetition also hides a weakness. gtest prints a failed expectation to stdout as soon as it occurs. In the two failure tests, the EXPECT_EQ on refine sits between CaptureStdout and GetCapturedStdout. In the two log tests, the EXPECT_EQ inside fetched runs within captured. In all four, a wrong status still fails the test, but its message lands in the captured string instead of on the console.

Take the four-vertex test and suppose refine returns E_FAIL where S_OK is expected. Under the present lines, the status message ends up in out. The next check, which looks for the INVALID MESH text, does not stream out, so the console shows only that the text was not found. The test then dereferences mesh->geometry(), which is probably null after a failed fetch, so the run may well end there without the real cause ever being printed. With the new lines, the capture is over before the comparison, so the console first shows E_FAIL against S_OK, followed by what refine printed.

I split the work into two small fixture helpers. boundMesh returns a mesh bound to the given factory and does nothing else. refineLogged calls refine with no viewport under captured, stores the output in a fixture member named log, and returns the status. It deliberately contains no expectation, because each caller wants a different code and the comparison has to happen outside the capture. fetched then becomes boundMesh, the deviation and one check on refineLogged, and both failure tests use the same two helpers.

Moving the whole failure test into one helper that takes the expected code would save another line or so, but it would hide the status each test is about. Passing the log through an output parameter of fetched is also possible, yet the tests that ignore the log would then need a default argument or an overload. gtest creates a new fixture object for every test, so a member cannot carry output from one test to another, and the existing log.find checks in the failure tests read the member without any change.

The order of evaluation matters in fetched, where the check streams log after comparing the status. EXPECT_EQ evaluates its operands before it builds the failure message, so log already holds the output of this refine when it is streamed. The capture must also not be nested, since gtest allows only one stdout capture at a time. fetched now captures by itself, so the two log tests have to stop wrapping it in captured, and they do.

There are two small side effects. Every call to fetched now captures what refine prints, so a passing test no longer writes those lines to the console, while a failed status check shows them. In the two log tests, constructing the mesh and setting the deviation now happen before the capture starts. The messages those tests look for describe the facets that refine fetches, so they probably all come from refine itself. The failure tests already capture only refine.

No expected value changes. For the faces naming 7 and -1, the test still wants the list {3, 0, 2, 3, 0}, the text "2 face(s) dropped" and a single occurrence of "dropped". The failing factory must still give E_FAIL, and the fault must still give 0xC0000005 as an HRESULT. These tests are themselves the check on the change, and deliberately altering one expected status for a moment is enough to confirm that its message reaches the console.

@@ -169,17 +169,30 @@
     // An arbitrary host mesh number; the factory's requests must echo it back.
     static constexpr int kHostMesh = 41;
 
+    // What the last refineLogged printed.
+    std::string log;
+
+    // A mesh bound to the factory's handle, so that refine asks that factory for facets.
+    static std::unique_ptr<DXSolidMesh> boundMesh(TestFacetFactory& factory) {
+        return std::make_unique<DXSolidMesh>(HostMeshBinding{kHostMesh, factory.handle, nullptr});
+    }
+
+    // Refines once with no viewport and keeps the output in log. The status is left for the caller
+    // to check, because gtest would print a failed check into the capture.
+    HRESULT refineLogged(DXSolidMesh& mesh) {
+        HRESULT status = S_OK;
+        log = captured([&] { status = mesh.refine(nullptr, false); });
+        return status;
+    }
+
     // Fetches once, as a refresh does, at deviation 2.
     std::unique_ptr<DXSolidMesh> fetched(TestFacetFactory& factory) {
-        // Binds the mesh to the factory's handle so that refine asks that factory for facets.
-        auto mesh =
-            std::make_unique<DXSolidMesh>(HostMeshBinding{kHostMesh, factory.handle, nullptr});
+        auto mesh = boundMesh(factory);
         // The deviation must be set before refine, because the request carries it (2.0 is checked
         // below).
         mesh->setCurrentDeviation(2.0f);
-        // refine runs with no viewport. The check uses EXPECT so that the mesh is still returned
-        // on failure.
-        EXPECT_EQ(mesh->refine(nullptr, false), S_OK);
+        // The check uses EXPECT so that the mesh is still returned on failure.
+        EXPECT_EQ(refineLogged(*mesh), S_OK) << log;
         return mesh;
     }
 };
@@ -228,9 +241,8 @@
         facets->faces = {4, 0, 1, 2, 3, 3, 0, 2, 3, 0};
         return facets;
     });
-    std::unique_ptr<DXSolidMesh> mesh;
-    const std::string out = captured([&] { mesh = fetched(factory); });
-    EXPECT_NE(out.find("INVALID MESH: ACIS gave Pelmora a facet of 4 vertices."),
+    auto mesh = fetched(factory);
+    EXPECT_NE(log.find("INVALID MESH: ACIS gave Pelmora a facet of 4 vertices."),
               std::string::npos);
     EXPECT_EQ(triangleList(*mesh->geometry()), (std::vector<uint32_t>{3, 0, 1, 2, 3, 0, 2, 3, 0}));
 }
@@ -243,24 +255,20 @@
         facets->faces = {3, 0, 1, 7, 3, 0, 2, 3, 3, -1, 1, 2, 0};
         return facets;
     });
-    std::unique_ptr<DXSolidMesh> mesh;
-    const std::string out = captured([&] { mesh = fetched(factory); });
+    auto mesh = fetched(factory);
     EXPECT_EQ(triangleList(*mesh->geometry()), (std::vector<uint32_t>{3, 0, 2, 3, 0}));
-    EXPECT_NE(out.find("2 face(s) dropped"), std::string::npos) << out;
+    EXPECT_NE(log.find("2 face(s) dropped"), std::string::npos) << log;
     // find and rfind agree only when "dropped" appears once, so both bad faces are reported on a
     // single line.
-    EXPECT_EQ(out.find("dropped"), out.rfind("dropped")) << out;
+    EXPECT_EQ(log.find("dropped"), log.rfind("dropped")) << log;
 }
 
 TEST_F(SolidMeshFromFacets, AFailingFactoryIsLoggedAndLeavesNoGeometry) {
     TestFacetFactory factory([](double) { return squareFacets(1.0f); });
     // Makes the factory return E_FAIL instead of facets.
     factory.failWith = E_FAIL;
-    std::unique_ptr<DXSolidMesh> mesh =
-        std::make_unique<DXSolidMesh>(HostMeshBinding{kHostMesh, factory.handle, nullptr});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mesh->refine(nullptr, false), E_FAIL);
-    const std::string log = testing::internal::GetCapturedStdout();
+    auto mesh = boundMesh(factory);
+    EXPECT_EQ(refineLogged(*mesh), E_FAIL);
     EXPECT_NE(log.find("FAILED HRESULT (0x80004005)"), std::string::npos) << log;
     // The log names the failing HRESULT in hex together with "DXUserMesh".
     EXPECT_NE(log.find("DXUserMesh"), std::string::npos) << log;
@@ -274,10 +282,8 @@
         // return as its HRESULT.
         throw TorvelStructuredException(0x1000u, EXCEPTION_ACCESS_VIOLATION);
     });
-    DXSolidMesh mesh(HostMeshBinding{kHostMesh, factory.handle, nullptr});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(mesh.refine(nullptr, false), HRESULT(0xC0000005u));
-    const std::string log = testing::internal::GetCapturedStdout();
+    auto mesh = boundMesh(factory);
+    EXPECT_EQ(refineLogged(*mesh), HRESULT(0xC0000005u));
     EXPECT_NE(log.find("Caught SE in Pelmora: 0xc0000005"), std::string::npos) << log;
 }
 
